The serial tests don't cover a port that another program holds only through a file lock, without putting the terminal into exclusive mode. The transport promises to report such a port as held and to leave it alone, line settings included. Please cover that refusal, including that nothing is sent to the UPS, and check that the port opens normally once the lock is released.

The transport claims a port in two ways: with TIOCEXCL and with an exclusive flock(). The declaration of openSerialPort says that a port whose lock another program holds is left untouched, settings included, and that portHeld() tells whether the last open found the port held. portIsNotShared is the closest existing slot, and it ends with a second connection exchanging "Q1" for a 46-character reply. It is probably about rivals inside the library, which claim the port in both ways. A program that takes only the lock is a separate case, and I want it in a slot of its own.

The case matters because the lock is then the transport's only warning. Without exclusive mode the terminal can still be opened, so a transport that set the line before checking the lock would change the speed under the other program and still return the right refusal. A test that looks only at the return code would miss that. I therefore check the code and the state of the line together.

A raw pseudo-terminal fits better than the simulator, because the test then owns both ends. The slave descriptor can play the other program: it belongs to a different open file description from the one the transport gets by opening the path, so its flock() conflicts even within one process. The master shows whether any byte was sent. I call tryOpen on the termios class, because it would send the "Q1" probe if it got past the lock and its documented result for a held port is TRANSPORT_PORT_HELD.

The settings have to differ from those the transport uses, or the comparison proves nothing. The pseudo-terminal is already raw, so comparing raw-mode flags would say little. I set 9600 baud and IXON before taking the lock, since the transport runs at 2400 baud and raw mode has no XON/XOFF. After the refused open, the line must still read B9600 with IXON set, portHeld() must be true and isOpen() false. If the settings were applied too early, the speed would read B2400 and the new check would fail, whereas today no slot is dedicated to this case. The read on the master is non-blocking and must give -1. The slave is still open at that point, so -1 means that no data is waiting, not that the other side has hung up.

Finally, the refusal must not stick. After LOCK_UN, the same object opens the same path with openSerialPort, portHeld() goes back to false, and the slave reads B2400 with IXON cleared. This second half also shows that both settings really are ones the transport changes, which gives the earlier comparison its meaning. I use openSerialPort here instead of tryOpen because nobody answers the probe on the master side, so tryOpen would wait for a reply and then fail. The new slot only needs its declaration beside portIsNotShared and its body, as flock() and the termios calls are already available to this test.

@@ -86,6 +86,7 @@
     void unlistedNameTouchesNoPort();
     void noisyLineGives999();
     void portIsNotShared();
+    void lockedPortIsLeftUntouched();
     void replyInPieces_data();
     void replyInPieces();
     void statusFollowsTheScenario();
@@ -381,6 +382,48 @@
     QCOMPARE(reply.size(), size_t(46));
 }
 
+// A program that takes only the lock, without the exclusive mode, holds the
+// port as well: the open is refused and changes nothing on the line.
+void TestSerialConnection::lockedPortIsLeftUntouched()
+{
+    int master = -1;
+    int slave = -1;
+    QVERIFY(openRawPty(&master, &slave));
+    const QByteArray path = ::ttyname(slave);
+    // Both settings differ from the transport's own, so a change to the line would show.
+    struct termios t;
+    QCOMPARE(::tcgetattr(slave, &t), 0);
+    ::cfsetispeed(&t, B9600);
+    ::cfsetospeed(&t, B9600);
+    t.c_iflag |= IXON;
+    QCOMPARE(::tcsetattr(slave, TCSANOW, &t), 0);
+    // slave plays the other program; the port opens the path anew, so the lock is not its own.
+    QCOMPARE(::flock(slave, LOCK_EX | LOCK_NB), 0);
+
+    CUPS_TermiosSerialConnection port;
+    QCOMPARE(port.tryOpen(path.constData()), int(TRANSPORT_PORT_HELD));
+    QVERIFY(port.portHeld());
+    QVERIFY(!port.isOpen());
+    QCOMPARE(::tcgetattr(slave, &t), 0);
+    QCOMPARE(cfgetospeed(&t), speed_t(B9600));
+    QCOMPARE(t.c_iflag & IXON, tcflag_t(IXON));
+    // The probe was not sent either.
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    char buffer[16];
+    QCOMPARE(::read(master, buffer, sizeof(buffer)), ssize_t(-1));
+
+    // Once the lock is gone the same object opens the port and sets it up.
+    QCOMPARE(::flock(slave, LOCK_UN), 0);
+    QVERIFY(!port.openSerialPort(path.constData(), 2400));
+    QVERIFY(!port.portHeld());
+    QCOMPARE(::tcgetattr(slave, &t), 0);
+    QCOMPARE(cfgetospeed(&t), speed_t(B2400));
+    QCOMPARE(t.c_iflag & IXON, tcflag_t(0));
+    port.closeConnection();
+    ::close(slave);
+    ::close(master);
+}
+
 void TestSerialConnection::replyInPieces_data()
 {
     QTest::addColumn<QString>("waiting");    // on the line before the command
